Add a way back to play. While songs play, n skips to the next file, but no key returns to an earlier one: whoever skips too far, or wants a song again, has to quit and start the command anew.

Wanted is a p key. More than three seconds into a song it starts that song over; earlier than that it goes to the song before. With no song to go back to, it starts the current one over. Standard input that has been played and files that failed are passed over afterwards, in both directions, so that errors and failures are not repeated.

The play command can only move forward through its files. TKey has Space, Left, Right, Next, Quit and Stop, and TOutcome has nothing that means going back. The loop in RunPlay is a plain for that always increments current after PlayOne returns. A listener who presses n once too often can therefore seek within the song that is playing, but cannot reach the one before it.

The key itself is simple: p and P become a new TKey::Previous in Read, next to n and q. The behaviour I want is the one most music players have. Well into a song, the key starts that song over; near its beginning, it goes to the song before. I set the boundary at 3000 ms in a constant beside kSeekStepMs. A second press right after a start over then goes back one song, because the position is near zero again.

The decision sits in a small helper, StartOver, which takes the player and whether there is a song to go back to. It returns false when play has to move to the earlier song. Otherwise it seeks to 0 if the player offers mpcSeek, and returns true. An input that cannot seek and has no song before it is simply left playing, which matches how the arrow keys treat such an input.

For the actual step back I reuse the path that Next, Quit and Stop already share. That path closes the player, pumps its messages so that the end of play from the close does not end the following file, finishes the status line and returns an outcome. TKey::Previous falls through into it when StartOver returns false, and the return expression gets one more arm for TOutcome::Previous. A separate copy of the close sequence would only be a second place to get that pump wrong.

I considered stepping back inside PlayOne by changing current there and opening the earlier file directly. That would mix two jobs, since PlayOne plays from files[current] onwards and RunPlay decides what comes after it. Returning an outcome keeps that division, and RunPlay chooses the index after the close and its pump, so it works from the value of current that PlayOne leaves behind.

Going back brings up a question that forward-only play never had: the same operands are now passed more than once. Standard input is the awkward case. Once it has been read, opening it again would probably find nothing and fail, which would make the command exit with 1 although every song had played well. A file that failed is similar: going back into it would print the same error again and then move forward to the song the user had just left, so songs before a bad file could never be reached.

So RunPlay keeps a vector of flags, spent, with one entry per operand. An entry is set when its input is "-" and PlayOne has returned, or when the outcome is TOutcome::Failed. DeviceFailed never gets that far, because the loop breaks on it first. SongBefore walks down from current to the nearest entry that is not spent, and the forward step skips spent entries as well. In a run without p, nothing ahead of current is ever marked, so the files are visited in the same order as today.

The gapless list needs the same rule. PlayOne hands SetNextFileNames the files after the current one up to the first "-". When an earlier song is played again, that range could include a file that has already failed, and the player might take it over on its own without RunPlay having a say. I stop the range at the first spent entry too. I must not filter such an entry out and keep the files behind it, because OnNextSong increments current by one per song handed over, and the index would then no longer match the song that is heard.

Take three operands, one.mp3, two.mp3 and three.mp3, with two.mp3 playing and current at 1. Today p has no TKey value, so play just continues. With the change and a position of 62000 ms, StartOver finds 62000 greater than 3000 and seeks to 0, and current stays 1. At 1200 ms it returns false, PlayOne returns TOutcome::Previous, and SongBefore gives index 0, so one.mp3 opens. When one.mp3 ends, two.mp3 follows as usual.

Now let the second operand be a file that cannot be opened. It fails once, anyFailed becomes true and spent[1] is set, after which three.mp3 plays at index 2. Pressing p at 500 ms makes SongBefore skip index 1 and return 0. The gapless range after one.mp3 is empty because its first entry is spent, and after that song the forward step goes from 0 past 1 to 2. The error appears once, and the exit status is still 1 if play runs to its end.

Keys that arrive together need some care, because seekBy collects the arrows of one batch and is applied after the loop over the keys. A right arrow followed by p would otherwise start the song over and then jump five seconds in, so the Previous case resets seekBy when StartOver returns true. Arrows pressed after p still count, now from the new position. Two presses of p in one batch should start the song over and then go back, provided that Position reports the new place directly after Seek, which I expect but still have to check.

Tests should pin down both sides of the 3000 ms boundary, p on the first song, p behind a failed file, and an operand list with "-" in the middle, where going back and playing forward again must leave the exit status at 0. They should also check that a run without p visits its files in the same order as before. The usage text for play, which lists the keys, is defined apart from this code, so it still needs a word about p as a follow-up.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int32_t kSeekStepMs = 5000;
+// Further into a song than this, p starts it over instead of going to the song before.
+constexpr int32_t kStartOverAfterMs = 3000;
 constexpr TKnownOption kPlayOptions[] = {{"--device", true}};
 
 // Ctrl+Z (SIGTSTP) and SIGCONT, taken up at the next look at the keys like a stop signal.
@@ -33,7 +35,7 @@
 }
 
 // Stop stands for a stop signal, which ends play like q.
-enum class TKey { None, Space, Left, Right, Next, Quit, Stop };
+enum class TKey { None, Space, Left, Right, Next, Previous, Quit, Stop };
 
 // The controlling terminal in raw mode for single keys, restored on exit and while the process
 // is stopped. Keys come from the terminal rather than standard input, which may be the music
@@ -95,6 +97,10 @@
             case 'N':
                 keys.push_back(TKey::Next);
                 break;
+            case 'p':
+            case 'P':
+                keys.push_back(TKey::Previous);
+                break;
             case 'q':
             case 'Q':
                 keys.push_back(TKey::Quit);
@@ -137,7 +143,27 @@
     return line;
 }
 
-enum class TOutcome { Finished, Next, Quit, Failed, DeviceFailed, Interrupted };
+enum class TOutcome { Finished, Next, Previous, Quit, Failed, DeviceFailed, Interrupted };
+
+// The nearest input before `current` that can be played again; nothing when there is none.
+// `spent` marks those that cannot: standard input once it was played, and files that failed.
+std::optional<size_t> SongBefore(const std::vector<bool>& spent, size_t current) {
+    while (current > 0) {
+        --current;
+        if (!spent[current]) return current;
+    }
+    return std::nullopt;
+}
+
+// Takes up p within the open song: well into it, or with no song before it, the song starts
+// over. False when play is to go to the song before instead.
+bool StartOver(TMP3Player& player, bool hasSongBefore) {
+    const bool canSeek = (player.Commands() & CommandBit(mpcSeek)) != 0;
+    if (hasSongBefore && !(canSeek && player.Position() > kStartOverAfterMs)) return false;
+    // An input that cannot seek, with no song before it, just plays on.
+    if (canSeek) player.Seek(0);
+    return true;
+}
 
 // The title of `file`, which the player has open or has gone on from without a gap: after songs
 // shorter than what the output holds, it may have opened a later one already.
@@ -163,7 +189,7 @@
 // `current` along. A terminal gets a status line redrawn in place; a file or a pipe one line
 // per file.
 TOutcome PlayOne(TMP3Player& player, TKeyboard& keyboard, const std::vector<std::string>& files,
-                 size_t& current, bool terminal) {
+                 const std::vector<bool>& spent, size_t& current, bool terminal) {
     TPlayEnd end;
     end.Watch(player);
     const char* const lineEnd = terminal ? "\n" : "";
@@ -188,9 +214,14 @@
         return TOutcome::Failed;
     }
     title = TitleOf(player, file);
-    // Standard input is no file to open by name: the files up to it follow without a gap.
+    // Standard input is no file to open by name, and a file that failed is not tried again: the
+    // files up to the first of these follow without a gap.
     const auto firstAfter = files.begin() + static_cast<std::ptrdiff_t>(current) + 1;
-    player.SetNextFileNames({firstAfter, std::find(firstAfter, files.end(), "-")});
+    auto lastAfter = firstAfter;
+    while (lastAfter != files.end() && *lastAfter != "-" &&
+           !spent[static_cast<size_t>(lastAfter - files.begin())])
+        ++lastAfter;
+    player.SetNextFileNames({firstAfter, lastAfter});
     if (!terminal) std::fprintf(stderr, "%s\n", StatusLine(player, title).c_str());
     while (!end.Ended) {
         if (terminal) {
@@ -229,6 +260,13 @@
                     // Every press counts: presses that arrive together make one longer seek.
                     seekBy += key == TKey::Left ? -kSeekStepMs : kSeekStepMs;
                     break;
+                case TKey::Previous:
+                    if (StartOver(player, SongBefore(spent, current).has_value())) {
+                        // Arrows pressed before it moved from a place that is left now.
+                        seekBy = 0;
+                        break;
+                    }
+                    [[fallthrough]];
                 case TKey::Next:
                 case TKey::Quit:
                 case TKey::Stop:
@@ -237,9 +275,10 @@
                     // the next one as soon as that starts.
                     player.Messages().Pump();
                     std::fprintf(stderr, "%s", lineEnd);
-                    return key == TKey::Quit   ? TOutcome::Quit
-                           : key == TKey::Next ? TOutcome::Next
-                                               : TOutcome::Interrupted;
+                    return key == TKey::Quit       ? TOutcome::Quit
+                           : key == TKey::Next     ? TOutcome::Next
+                           : key == TKey::Previous ? TOutcome::Previous
+                                                   : TOutcome::Interrupted;
                 case TKey::None:
                     break;
                 }
@@ -298,12 +337,23 @@
     TMP3Player player;
     player.SetDeviceID(deviceId);
     bool anyFailed = false;
-    for (size_t current = 0; current < line.Operands.size(); ++current) {
-        const TOutcome outcome = PlayOne(player, keyboard, line.Operands, current, terminal);
+    // After a step back, play comes by the same inputs again: those marked here are passed over.
+    std::vector<bool> spent(line.Operands.size(), false);
+    size_t current = 0;
+    while (current < line.Operands.size()) {
+        const TOutcome outcome =
+            PlayOne(player, keyboard, line.Operands, spent, current, terminal);
         if (outcome == TOutcome::Failed || outcome == TOutcome::DeviceFailed) anyFailed = true;
         if (outcome == TOutcome::Quit || outcome == TOutcome::DeviceFailed || deviceFailed) break;
         // The shell's convention for a program ended by a signal.
         if (outcome == TOutcome::Interrupted) return 128 + StopSignal();
+        if (outcome == TOutcome::Failed || line.Operands[current] == "-") spent[current] = true;
+        if (outcome == TOutcome::Previous) {
+            current = SongBefore(spent, current).value_or(current);
+            continue;
+        }
+        ++current;
+        while (current < line.Operands.size() && spent[current]) ++current;
     }
     return anyFailed ? 1 : 0;
 }
